When addresses and the progress bar go to the same terminal, an address is printed straight after the bar's percentage, and old bars stay behind in the list. An address still waiting for its line end is overwritten by the next bar. The bar also wraps in a narrow terminal, and a long Chinese note after the percentage is cut by bytes, sometimes inside a character. Let the bar keep one line of its own, below the addresses, sized to the terminal, with the note cut between characters by the columns it takes. Piped addresses must stay exactly as they are.

The bar lives on `err_` and the addresses live on `out_`, and the code treats these as two separate places. That is right when standard output is piped into another program. When someone simply runs the tool in a terminal, both streams land on the same screen and the same cursor, and nothing in `writeOut` takes that into account.

`writeOut` converts the text, writes it to `out_`, flushes and records in `outAtLineStart_` whether the piece ended with a line feed. It never looks at `barShown_`. After `drawBar` the cursor stands just behind the percentage, so at 50% the next address appears on the bar's line directly after "50%". Its line feed then moves the cursor down, the next `drawBar` starts with "\r" on the new line, and the old bar stays on the screen glued to that address.

The opposite order goes wrong too. An item job passes its address to `log` without a line end, while a page job appends "\r\n". If such an address is the last thing on the screen, `drawBar` returns to column one with "\r", draws over the address and erases the rest with "\033[K". The user loses the one thing the tool is meant to print.

The remedy in `writeOut` is to take the bar down, write the address and draw the bar again below it. I do this only if the bar is showing and both streams are on the same terminal. If standard output is a pipe or a file, the bytes on both streams have to stay as they are, because the list of addresses is meant to be piped on, and extra clearing on `err_` would only make the bar flicker.

To recognise that case I check that both descriptors are terminals with `isatty` and compare their `st_rdev` from `fstat`. `isatty` alone is not enough, since the two streams can be redirected to two different terminals, and then the bar disturbs nobody. `drawProgress_` is no substitute either, because it speaks only of `err_`. The class could remember the answer, but that needs a new member in the header, and four cheap system calls next to a terminal write do not justify one.

For the unfinished address I see two choices: hold the bar back until the line ends, or end the line. Holding it back could hide the bar for most of an item job, since the line end may come only when the job finishes. So `drawBar` writes the line feed to `out_` itself when the terminal is shared and `outAtLineStart_` is false. It then sets `outAtLineStart_` to true, so that the end of the job, which also closes an open output line, should have nothing left to close. I still want to check that on a real terminal.

`pendingCr_` has to be reset at the same point. It stands for a CR that ended the last piece and is held until it is known whether LF follows. Once `drawBar` has ended the line, that CR has done its work, and keeping it could put a stray CR in front of the next address.

The order of bytes matters when two streams share a screen. `clearBar` only calls `fputs` on `err_`, which is enough for an unbuffered standard error, but the constructor accepts any `FILE*`. If `err_` were buffered, the erase sequence could reach the terminal after the address and wipe it. A flush in `clearBar` settles this without changing a single byte of what is written.

The other way the bar leaves its line is by wrapping. `drawBar` uses 40 cells without a note and 20 with one, whatever the terminal's width, and it asks for the width only afterwards, for the note. At 50% without a note the visible line is one bracket, 40 cells, "] " and "50%", which makes 46 columns. In a terminal of 40 columns that wraps, and every redraw leaves another fragment behind. The width therefore has to be known before the cells are laid out, so I move the query into a helper that keeps the fallback of 80.

The frame and "100%" need seven columns, and I keep the last column free, because erasing to the end of the line with the cursor parked there can remove the last character. The cells are therefore limited to the terminal's columns less eight. At 40 columns and 50% this gives 32 cells, 16 of them filled, and a line of 38 columns. From 48 columns upwards the limit is at least 40, so the bar looks as it does today. At eight columns or fewer no cells remain, and a terminal of fewer than seven columns can still wrap at 100%, which I accept.

The note has a problem of units. `note_.substr` counts bytes, but the limit it receives is in columns. With 80 columns and 50%, `bar.size()` is 27 including the "\r", so the note gets 50. Thirty Chinese characters are 90 bytes in UTF-8 and 60 columns on screen. Today the cut at 50 bytes keeps 16 characters and two bytes of the seventeenth, which is broken UTF-8, and it fills only 32 of the 50 columns. Counted in columns, 25 whole characters fit, which is 75 bytes.

`wcwidth` looks like the obvious tool for this, but its answer depends on the process locale, and in the plain "C" locale it rejects Chinese characters. A program that converts its encodings itself should not start to depend on `setlocale` for a progress bar. A short table of ranges covers ideographs, kana, Hangul, full-width forms and the common emoji blocks. Everything else counts as one column. That overestimates combining marks, which only makes the note a little shorter. Characters whose width varies between terminals also count as one.

ASCII notes must come out as before. Each ASCII character is one byte and one column, so the helper keeps exactly the prefix that `substr` keeps today, under the same condition and with the same limit. I add no ellipsis, because that would alter notes that are already cut correctly. If only one column is left and the next character needs two, the helper stops before it.

Tests with ordinary files should find the bytes of both streams unchanged for short notes, since a file is not a terminal and the width falls back to 80. A long Chinese note can be pinned there as well: at 50% it must end after 25 characters and be valid UTF-8. The shared screen needs a pseudo-terminal behind both streams. With the bar showing, logging an address must produce the erase sequence, the address, one line end and then the bar, also when the address came without a line end. A pseudo-terminal set to 40 columns can pin the 32 cells.

@@ -1,6 +1,8 @@
 #include "cli/console.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -9,6 +11,22 @@
 namespace taotu {
 
 namespace {
+
+// Whether both streams show on one terminal, where what one of them writes lands on the line
+// that the other has begun.
+bool shareTerminal(std::FILE* a, std::FILE* b) {
+  if (!isatty(fileno(a)) || !isatty(fileno(b))) return false;
+  struct stat first {};
+  struct stat second {};
+  return fstat(fileno(a), &first) == 0 && fstat(fileno(b), &second) == 0 &&
+         first.st_rdev == second.st_rdev;
+}
+
+// The width of the stream's terminal; 80 when it has none or does not tell.
+size_t terminalColumns(std::FILE* stream) {
+  winsize size{};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
 
 // UTF-8 never holds CR or LF inside a character, so line ends are mended after decoding.
 std::string withLineFeeds(std::string utf8, bool& pendingCr) {
@@ -37,6 +55,45 @@
   });
 }
 
+// Whether a terminal gives the character two columns. Not wcwidth: its answer hangs on the
+// locale, and in the "C" locale it knows no Chinese.
+bool isWide(char32_t c) {
+  static constexpr char32_t ranges[][2] = {
+      {0x1100, 0x115F},    // Hangul initials
+      {0x2E80, 0x303E},    // radicals, CJK punctuation
+      {0x3041, 0xA4CF},    // kana, ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF00, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1F64F},  // pictographs, emoticons
+      {0x1F900, 0x1F9FF},  // more pictographs
+      {0x20000, 0x3FFFD},  // the ideographs' further planes
+  };
+  for (const auto& range : ranges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// The longest start of the text, in whole characters, that takes no more than `columns`.
+std::string fittingStart(const std::string& utf8, size_t columns) {
+  size_t end = 0;
+  while (end < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[end]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes && end + i < utf8.size(); ++i)
+      code = (code << 6) | static_cast<char32_t>(utf8[end + i] & 0x3F);
+    const size_t taken = isWide(code) ? 2 : 1;
+    if (taken > columns) break;
+    columns -= taken;
+    end += bytes;
+  }
+  return utf8.substr(0, end);
+}
+
 // What the log holds for every picture, as any job logs it.
 bool isAddress(const Text& text) {
   return text.size() >= 4 && std::equal(text.begin(), text.begin() + 4, "http", [](char a, char b) {
@@ -117,9 +174,14 @@
   if (!out_) return;
   const std::string utf8 = withLineFeeds(withoutControls(textToUtf8(text)), pendingCr_);
   if (utf8.empty()) return;
+  // On a terminal of their own the addresses leave the bar alone; on a shared one it makes
+  // way for them and comes back below.
+  const bool barInTheWay = barShown_ && shareTerminal(out_, err_);
+  if (barInTheWay) clearBar();
   std::fwrite(utf8.data(), 1, utf8.size(), out_);
   std::fflush(out_);
   outAtLineStart_ = utf8.back() == '\n';
+  if (barInTheWay) drawBar();
 }
 
 void Console::writeErr(const Text& text) {
@@ -134,22 +196,31 @@
 void Console::clearBar() {
   if (!barShown_) return;
   std::fputs("\r\033[K", err_);
+  // What out_ writes next may land on the same terminal, and must come after this.
+  std::fflush(err_);
   barShown_ = false;
 }
 
 void Console::drawBar() {
-  const int width = note_.empty() ? 40 : 20;
+  // On a shared terminal the bar would be drawn over an address that lacks its line end.
+  if (!outAtLineStart_ && shareTerminal(out_, err_)) {
+    std::fputc('\n', out_);
+    std::fflush(out_);
+    outAtLineStart_ = true;
+    pendingCr_ = false;
+  }
+  // A line longer than the terminal would wrap, and "\r" would then redraw only its end.
+  // The brackets, the space and "100%" take seven columns; the last column stays free.
+  const size_t columns = terminalColumns(err_);
+  const int room = columns > 8 ? static_cast<int>(columns - 8) : 0;
+  const int width = std::min(note_.empty() ? 40 : 20, room);
   const int percent = std::min(position_, 100);
   std::string bar = "\r[";
   bar.append(static_cast<size_t>(percent * width / 100), '#');
   bar.append(static_cast<size_t>(width - percent * width / 100), ' ');
   bar += "] " + std::to_string(percent) + "%";
-  // A line longer than the terminal would wrap, and "\r" would then redraw only its end.
-  winsize size{};
-  const size_t columns =
-      ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   if (!note_.empty() && bar.size() + 3 < columns)
-    bar += "  " + note_.substr(0, columns - bar.size() - 3);
+    bar += "  " + fittingStart(note_, columns - bar.size() - 3);
   bar += "\033[K";
   std::fputs(bar.c_str(), err_);
   std::fflush(err_);
